The secret store contract tests bury the contract in plumbing. Nearly every step wraps a store call in runSync by hand, the non-ASCII value and the e-mail address are typed out more than once, and each test clears its keys in its own way. That clearing also comes last in the body, so a call that times out leaves values in a keyring that outlives the process. The bodies should read as the contract, and the keys they use should be cleared even when a test stops early. No check may get weaker, and a value that should survive must be compared as a value.

The two contract tests describe a small contract: a key holds nothing, takes a value, has that value replaced, gives it up, and leaves its neighbour alone. What they actually show is mostly runSync(store->...) around each call. The rule for each step is short, but the reader has to find it inside the call that runs the coroutine.

The clearing of keys is the part with consequences. KeepsReplacesAndRemovesValuesPerKey removes contract_key and contract_other at the start, with a comment explaining that a keyring outlives the test process, and removes contract_other again in its last line. HoldsASessionOfTheCredentialLimit removes contract_large only at the end and does not clear it at the start. So two tests on the same fixture follow two different habits for the same concern.

A removal in the last line of a body runs only when the body gets that far. The EXPECT macros do not stop a test, but runSync throws when a task does not finish within its timeout, five seconds by default. Take the keyring store and suppose the write of "second" hangs. The present body then leaves by exception, with "first" possibly still under contract_key and the non-ASCII text under contract_other, and the closing removal never runs.

GoogleTest runs TearDown after a body that has thrown, so the clearing belongs there. I let the fixture remember the keys in use: emptyKey removes whatever is under a key, records the key and returns it, and TearDown removes each recorded key. In the hanging write above, TearDown then asks the store to remove both contract_key and contract_other. If the keyring still does not answer, that removal times out as well and the leftovers stay, which is why clearing at the start remains necessary.

TearDown also runs when SetUp has skipped the test. For the Keychain parameter outside the sandbox, store is then still null. The loop never dereferences it, because keys are recorded by emptyKey alone, the body never ran, and usedKeys_ is empty. A guard against null would add nothing, so a comment states the reason instead. The results of these removals are ignored, as they are today.

For the calls themselves I add write, remove and readStatus to the fixture. Free functions taking a SecretStore& would also work, but the bodies would then repeat *store in every call, which is hardly shorter than what they have now. As fixture members, the helpers leave only the key, the value and the expected SecretStatus in each line. The store and its type stay as they are, so the parameterisation over Memory and Keychain is unaffected.

Reading a value back needs a little more care. Today "second" is checked with one expectation on the status and one on the value, the non-ASCII text by its value alone, and the last read of contract_other by its status alone. These are three forms of one question: does the store hold this value under this key? I want one helper, holds, that requires both an Ok status and an equal value.

I considered a void helper with the EXPECT macros inside. Its failures would point at the line in the helper, and contract_other is checked twice in the same test, so the report would not say which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. The message gives the key, the status name and the start of the value. I cut the value at 40 characters because the credential-limit test stores 2500 of them, and a full dump would help nobody.

The last read of contract_other gains something from this. Imagine a store that mixes up its entries, so that after contract_key is removed, contract_other answers Ok with "second". The present line compares only the status with SecretStatus::Ok and passes. With holds, the value "second" differs from the non-ASCII text, and the test fails with a message that contract_other read as Ok "second". On a correct store the same text was read back a few lines earlier and nothing has written to that key since, so the stricter check passes.

No existing expectation gets looser. NotFound is still expected before the first write and after the removal, and the second removal of contract_key must still give Ok with nothing there. The write of contract_other stays between the two writes of contract_key, with its comment, because that order is what shows that replacing one key does not touch the other. In the large-value test, the status is now checked along with the value.

There are a few extra store calls. contract_large is now removed before its write, and TearDown removes contract_key once more although the body has already done so. Both are harmless, since the contract itself says that removing a key that holds nothing is Ok. The removals at the start still come before the first read, so the expectation of NotFound rests on the same preparation as before.

The test without a keyring has a smaller repetition of the same sort. The address ada@example.org is written once for updateUser and once for mintLinkCode, and the two must agree: the fake backend mints a code only for an address to which a link was sent and gives an empty one otherwise. A single email constant makes that dependency plain and lets both calls fit on one line each. The attributes passed and the order of the calls do not change. I leave that test's direct store calls alone, because it builds its own store and does not use the fixture.

Two details complete the work. The loop in TearDown goes through std::as_const so that iterating over the QStringList does not detach it, which calls for the utility header. The comment at the top of the file describes what SetUp does for each contract test, so it should now mention TearDown's part too. No new test case is needed: the two contract tests exercise the helpers for the memory store on every run, and for the keyring store inside the sandbox.

@@ -1,9 +1,9 @@
 /*
  * Holds two secret stores, one in memory and one over the system keyring, to the same contract of
  * reading, writing, replacing and removing values per key. Each contract test runs once per store
- * kind, with SetUp building the store or skipping the run. A separate test takes the keyring away
- * and signs in through an AuthClient, to show that the session then lives in memory and leaves no
- * file behind.
+ * kind, with SetUp building the store or skipping the run and TearDown removing the keys the test
+ * used. A separate test takes the keyring away and signs in through an AuthClient, to show that
+ * the session then lives in memory and leaves no file behind.
  */
 #include "platform/secret_store.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <memory>
+#include <utility>
 
 #include "core/timer_source.h"
 #include "platform/backend/auth_client.h"
@@ -47,44 +48,70 @@
         << "the sandbox's unlocked keyring took no sentinel";
   }
 
+  // Runs after a skip too, when there is no store: no key is in use then. It also runs when a
+  // call in the body timed out and threw.
+  void TearDown() override {
+    for (const QString& key : std::as_const(usedKeys_)) remove(key);
+  }
+
+  // Gives the key back with nothing under it and leaves it to TearDown to clear. A keyring
+  // outlives the test process, so values left by an aborted run are cleared first. The results
+  // are ignored, here and in TearDown, because either state is fine there.
+  QString emptyKey(const QString& key) {
+    remove(key);
+    usedKeys_ << key;
+    return key;
+  }
+
+  SecretStatus write(const QString& key, const QString& value) {
+    return runSync(store->write(key, value));
+  }
+  SecretStatus remove(const QString& key) { return runSync(store->remove(key)); }
+  SecretStatus readStatus(const QString& key) { return runSync(store->read(key)).status; }
+
+  // Whether the key reads as Ok with this value. The result goes into EXPECT_TRUE, so a failure
+  // names the line of the test; long values are cut in its message.
+  ::testing::AssertionResult holds(const QString& key, const QString& value) {
+    const SecretRead got = runSync(store->read(key));
+    if (got.ok() && got.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " read as " << secretStatusName(got.status).toStdString()
+           << " \"" << got.value.left(40).toStdString() << "\"";
+  }
+
   std::unique_ptr<SecretStore> store;
+
+ private:
+  QStringList usedKeys_;
 };
 
 TEST_P(SecretStoreContractTest, KeepsReplacesAndRemovesValuesPerKey) {
-  const QString key = QStringLiteral("contract_key");
-  const QString other = QStringLiteral("contract_other");
-  // A keyring outlives the test process, so values left by an aborted run are cleared first. The
-  // results are ignored because either state is fine here.
-  runSync(store->remove(key));
-  runSync(store->remove(other));
+  const QString key = emptyKey(QStringLiteral("contract_key"));
+  const QString other = emptyKey(QStringLiteral("contract_other"));
+  const QString otherValue = QStringLiteral("ünïcödé ✓ {\"json\":1}");
 
-  EXPECT_EQ(runSync(store->read(key)).status, SecretStatus::NotFound);
-  EXPECT_EQ(runSync(store->write(key, QStringLiteral("first"))), SecretStatus::Ok);
+  EXPECT_EQ(readStatus(key), SecretStatus::NotFound);
+  EXPECT_EQ(write(key, QStringLiteral("first")), SecretStatus::Ok);
   // Written between the two writes of the first key, so the later reads show that neither
   // replacing nor removing one key touches the other.
-  EXPECT_EQ(runSync(store->write(other, QStringLiteral("ünïcödé ✓ {\"json\":1}"))),
-            SecretStatus::Ok);
-  EXPECT_EQ(runSync(store->write(key, QStringLiteral("second"))), SecretStatus::Ok);
+  EXPECT_EQ(write(other, otherValue), SecretStatus::Ok);
+  EXPECT_EQ(write(key, QStringLiteral("second")), SecretStatus::Ok);
 
-  const SecretRead read = runSync(store->read(key));
-  EXPECT_EQ(read.status, SecretStatus::Ok);
-  EXPECT_EQ(read.value, "second");
-  EXPECT_EQ(runSync(store->read(other)).value, QStringLiteral("ünïcödé ✓ {\"json\":1}"));
+  EXPECT_TRUE(holds(key, QStringLiteral("second")));
+  EXPECT_TRUE(holds(other, otherValue));
 
-  EXPECT_EQ(runSync(store->remove(key)), SecretStatus::Ok);
-  EXPECT_EQ(runSync(store->read(key)).status, SecretStatus::NotFound);
-  EXPECT_EQ(runSync(store->remove(key)), SecretStatus::Ok);  // nothing there: still Ok
-  EXPECT_EQ(runSync(store->read(other)).status, SecretStatus::Ok);
-  runSync(store->remove(other));
+  EXPECT_EQ(remove(key), SecretStatus::Ok);
+  EXPECT_EQ(readStatus(key), SecretStatus::NotFound);
+  EXPECT_EQ(remove(key), SecretStatus::Ok);  // nothing there: still Ok
+  EXPECT_TRUE(holds(other, otherValue));
 }
 
 TEST_P(SecretStoreContractTest, HoldsASessionOfTheCredentialLimit) {
-  const QString key = QStringLiteral("contract_large");
+  const QString key = emptyKey(QStringLiteral("contract_large"));
   // Each x is one byte in UTF-8, so the number of characters equals the limit in bytes.
   const QString value(AuthClient::kPersistedSessionLimitBytes, u'x');
-  EXPECT_EQ(runSync(store->write(key, value)), SecretStatus::Ok);
-  EXPECT_EQ(runSync(store->read(key)).value, value);
-  runSync(store->remove(key));
+  EXPECT_EQ(write(key, value), SecretStatus::Ok);
+  EXPECT_TRUE(holds(key, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContractTest,
@@ -112,10 +139,10 @@
   runSync(auth.initialize());
   EXPECT_FALSE(auth.persistsSessions());
   runSync(auth.signInAnonymously());
-  runSync(auth.updateUser(
-      {.email = QStringLiteral("ada@example.org"), .password = QStringLiteral("pw-123456")}));
-  runSync(
-      auth.exchangeCodeForSession(backend.fake.mintLinkCode(QStringLiteral("ada@example.org"))));
+  // One address for both calls: the fake mints a code only where a link was sent.
+  const QString email = QStringLiteral("ada@example.org");
+  runSync(auth.updateUser({.email = email, .password = QStringLiteral("pw-123456")}));
+  runSync(auth.exchangeCodeForSession(backend.fake.mintLinkCode(email)));
   // The sign-in must succeed although every write to the store is refused: the session is held by
   // the client alone.
   ASSERT_TRUE(auth.session());
